map-merge() replaces a nested map whole when both maps share its key. Overriding one font size in a theme map therefore drops the other font settings, and stylesheet authors have to merge each level by hand. Add a built-in `map-deep-merge($map1, $map2)`. Where both maps hold a map under the same key, those two should be merged too, at any depth. For other shared keys the value from `$map2` wins. An empty list should count as an empty map at nested levels as well. Neither argument may change, and map-merge() must keep its present results.

builtin_map_merge makes a new Map and applies += twice, first with `$map1` and then with `$map2`. Nothing in those lines looks inside a value, so a key that both maps share ends up with the second map's value as it stands. That is right for a flat map, but it loses data when the value is itself a map.

Take `$map1` as `(font: (size: 12px, family: serif), gap: 4px)` and `$map2` as `(font: (size: 14px))`. map-merge() gives `(font: (size: 14px), gap: 4px)`, so `family` is gone although the override never mentions it. The new function gives `(font: (size: 14px, family: serif), gap: 4px)`. An author who wants that today has to fetch both inner maps, merge them and merge the result back under `font`, once for each nested level.

I leave builtin_map_merge as it is, because replacing a nested map whole is a legitimate result that stylesheets may rely on. A third parameter on map-merge() would also work, but it would change the registered signature. That string is handed to the argument fetchers for their error messages, so existing messages would probably change with it. A separate name, registered next to map-merge(), avoids both problems.

The work goes into a recursive helper, deep_merge, and the built-in only fetches its two arguments and calls it. The helper cannot simply start with += for the first map and then insert merged values over it, because I would then depend on how << treats a key that is already present, which I would have to check. Instead it inserts each key exactly once. It walks the keys of the first map and settles the value for each, then walks the second map and adds the keys that the first one lacks. So the order is the first map's keys followed by the new ones. In the example `font` stays ahead of `gap`, and `size` stays ahead of `family`.

The empty list needs care. In a stylesheet `()` is a list, and get_arg_map already reads an empty list as a new empty map, but that only covers the two arguments themselves. Without the same rule further down, merging `(font: ())` over `(font: (size: 12px))` would replace the inner map with an empty list, whereas `()` passed directly as `$map2` would leave everything in place. nested_map applies the rule to values, so this case gives `(font: (size: 12px))`. One consequence is that when both sides hold `()`, the result holds an empty map there rather than an empty list.

When only one side is a map, there is nothing to combine and the second value wins. Merging `(font: null)` or `(font: serif)` over a map under `font` therefore replaces it, which still gives authors a way to clear a branch. The inputs stay untouched because deep_merge creates a new Map at each level where it combines two maps and only reads from the old ones. A nested map that just one side has is stored through the same handle, without a copy, which is also how the present code passes values along.

The new name has visible effects of its own. A call to map-deep-merge() that no function answered until now probably came out as plain CSS text, and it now runs the built-in. A stylesheet that defines its own function of that name should presumably still shadow the one in the root frame, as with other built-ins, but that is worth checking. Both builtins.cpp and the collections test register the family through define_map_builtins, so they pick up the function without any change.

Tests should pin down the font example with its key order, and a case three levels deep. They should also cover a shared key where only one side is a map, in both directions, and `()` as a nested value on either side. After a merge, both source maps should be read again to show that they still hold their old values. Finally, map-merge() on the font example should still give the result without `family`, so that the two functions stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Implements the stylesheet functions that look into maps, rebuild them or list their parts, and
  * registers them by signature. Merging and removing fill a new map, so the maps passed in stay as
- * they were. The functions do not call one another; those that walk a map follow its keys() and
- * fetch the value for a key with at(). The last one works on an argument list instead and makes a
- * map of its named arguments.
+ * they were. A deep merge also fills a new map at each level where both maps hold a map under one
+ * key. The functions do not call one another; those that walk a map follow its keys() and fetch the
+ * value for a key with at(). The last one works on an argument list instead and makes a map of its
+ * named arguments.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,38 @@
     List* comma_list(const Source_Span& pstate, size_t capacity)
     {
       return new List(pstate, capacity, List_Separator::COMMA);
+    }
+
+    // The value as a map, or none. An empty list reads as an empty map, as it does for an argument.
+    Map_Obj nested_map(const Expression_Obj& value)
+    {
+      if (Map* map = exact_cast<Map>(value.ptr())) return map;
+      List* list = exact_cast<List>(value.ptr());
+      if (list && list->empty()) return new Map(list->pstate());
+      return {};
+    }
+
+    // Inserts each key once: the keys of the first map, then those that only the second one has.
+    // Where both hold a map the two are merged in turn; otherwise the second map's value wins.
+    Map* deep_merge(const Source_Span& pstate, Map* first, Map* second)
+    {
+      Map* result = new Map(pstate, first->length() + second->length());
+      for (const Expression_Obj& key : first->keys()) {
+        Expression_Obj value = first->at(key);
+        if (second->has(key.ptr())) {
+          Map_Obj inner_first = nested_map(value);
+          value = second->at(key);
+          Map_Obj inner_second = nested_map(value);
+          if (inner_first.ptr() && inner_second.ptr()) {
+            value = deep_merge(pstate, inner_first.ptr(), inner_second.ptr());
+          }
+        }
+        *result << std::make_pair(key, value);
+      }
+      for (const Expression_Obj& key : second->keys()) {
+        if (!first->has(key.ptr())) *result << std::make_pair(key, second->at(key));
+      }
+      return result;
     }
 
     VELMORA_BUILTIN(builtin_map_get)
@@ -50,8 +83,16 @@
       // The capacity fits the case where no key is shared: maps of 2 and 3 entries ask for 5.
       Map* result = new Map(pstate, first->length() + second->length());
       *result += *first;
+      // A shared key takes the second value whole, even where both values are maps.
       *result += *second;
       return result;
+    }
+
+    VELMORA_BUILTIN(builtin_map_deep_merge)
+    {
+      Map_Obj first = get_arg_map("$map1", env, signature, pstate, traces);
+      Map_Obj second = get_arg_map("$map2", env, signature, pstate, traces);
+      return deep_merge(pstate, first.ptr(), second.ptr());
     }
 
     VELMORA_BUILTIN(builtin_map_remove)
@@ -116,6 +157,7 @@
   {
     define_builtin(ctx, "map-get($map, $key)", builtin_map_get, root);
     define_builtin(ctx, "map-merge($map1, $map2)", builtin_map_merge, root);
+    define_builtin(ctx, "map-deep-merge($map1, $map2)", builtin_map_deep_merge, root);
     define_builtin(ctx, "map-remove($map, $keys...)", builtin_map_remove, root);
     define_builtin(ctx, "map-keys($map)", builtin_map_keys, root);
     define_builtin(ctx, "map-values($map)", builtin_map_values, root);
